A boundary drag in KZSizer ends properly only when the bar receives the button's release. If that release is missed, the drag stays alive and the pointer stays captured, so a later press and drag elsewhere on the bar moves the old boundary. A bar that loses cells during a drag is still told to move a boundary that no longer exists. A derived bar that gives up its drag while handling a boundary move keeps the capture. In these three cases the drag should end cleanly, with the capture released and the boundary left where it was.

The drag in KZSizer is carried by the drag index. Press takes the pointer capture with kCaptureHidesPointer and records grabOffset, and after that Event calls MoveBoundary for as long as DragIndex() is 0 or more. The only code in Event that releases the capture and sets the index back to -1 sits behind the test code == LeftReleasedEvent. Everything therefore depends on that one event arriving while the index is still set.

The release can be missed. A message box that opens in the middle of a drag, or a switch to another program, probably takes the button-up with it. The bar then believes that it is still dragging. A PointerMovedEvent, which says that the pointer moves without the button, goes through the branch that picks the pointer image and returns, without looking at the drag index at all.

The user meets the consequence at the next press. The press flag requires DragIndex() < 0, so with a leftover index the press goes to KZToolBar::Event instead of Press. The LeftDraggedEvent events that follow do find an index, so they move the old boundary with the old grabOffset, wherever on the bar the user pressed.

Take a horizontal bar with origin 0 and boundaries at 0, 100, 200 and 300. A press at 103 grabs boundary 1 with a grabOffset of -3, and a drag to 150 calls MoveBoundary(1, 147). The release is lost, and the pointer then moves to 160 with no button held. Under the present lines the index stays 1, so a press at 250 goes to the tool bar and a drag to 260 calls MoveBoundary(1, 257). The user pressed in the last cell, and boundary 1 jumps over to the pointer.

With the new lines the plain move to 160 ends the drag before anything else happens. The capture goes back, the index becomes -1, and MoveBoundary is not called, so the boundary stays at the 147 that it was last given. The same event then chooses the pointer image as usual. The press at 250 finds no drag and reaches Press like any first press.

The second case is a bar whose cell count falls during a drag. CellCount is virtual, and the derived bars take their cells from panes and images, so the count can probably change while the button is down. With three cells and boundary 3 held, a drop to two cells leaves boundary 2 as the last one, yet the present code still calls MoveBoundary(3, position). The new check compares the index with CellCount() and ends the drag when the index is greater. An index equal to the count is the trailing edge, which is a real boundary, so that drag goes on.

The third case is a derived bar that calls SetDragIndex(-1) inside its MoveBoundary, which is the natural way to give a drag up. On a LeftDraggedEvent the present code does nothing further after that call. When the release comes, DragIndex() >= 0 is false, so the block with SetCapture(nullptr, 0) is skipped and the capture is never given back. Asking for the index again right after MoveBoundary closes this hole at the moment when it opens.

All of these endings need the same two steps that the release performs today, so I put them in one helper, EndSizerDrag, and let the release use it too. It keeps the present order: first the capture, then the index. It goes through the virtual SetDragIndex, because a derived bar may keep the index in its own storage, and writing the private member directly would miss such a bar. In the third case the index is set to -1 a second time, which is harmless for a plain setter.

Both helpers are free functions in the unnamed namespace, because they need only public operations of the bar and the class declaration can stay as it is. I give them names with Sizer in them on purpose. Inside a member function a name is looked up in the class and its bases first, and the framework bases are large, so a short name such as EndDrag could collide with an inherited one.

I also considered listening for the native message that announces a lost capture, since Event already looks at WM_SETCURSOR. The bar's own SetCapture(nullptr, 0) would probably trigger that message as well, in the middle of an ordinary release and before the index is reset, so it would need a guard. It also says nothing about the other two cases. The plain move needs no further native knowledge. It does rest on the event map giving PointerMovedEvent only to moves without the left button; the separate LeftDraggedEvent strongly suggests this, but it is worth checking.

Giving the capture back on a plain move could in principle take it from another object that has acquired it in the meantime. I do not expect that to happen, because while another object holds the capture the pointer moves go to that object and not to this bar. When a move does reach the bar during a leftover drag, either the bar still holds the capture or nobody does.

The check belongs before the decision about presses. A press that arrives after the dragged boundary has disappeared should be able to start a new drag, so the leftover one has to be gone by the time the index is tested. For that reason Event first sorts out the four pointer events, then ends a drag that is over, and only then sends a press during a live drag to the tool bar. A press while the drag can still go on is passed there exactly as today. I limit the check to pointer events, so that a repaint that arrives while a bar rebuilds its cells does not cancel a drag.

Bars with their own pointer handling deserve a look. One lane bar calls MoveBoundary(DragIndex(), ...) itself after it changes the origin, and that call does not pass through these lines, so whether that bar ever drops its index there still has to be checked. Its ordinary drags behave as before, because the arguments that Event gives to MoveBoundary are the same, including the first call on the press and the last one on the release.

A test should cover each ending with a bar that records its moves. After a press and a drag, a plain move must leave DragIndex() at -1 without another recorded move, and a press at a different boundary must then grab that boundary. A bar reduced to two cells while boundary 3 is held must record no move for 3, whether a drag or a release comes next, while a bar holding boundary 2 must go on recording. A bar that sets -1 in MoveBoundary should leave no capture behind, if the application object can be observed in a test. The normal sequence of press, drag and release should still record the final position before the index returns to -1.

@@ -3,8 +3,11 @@
  * cells, with boundaries only at 0 and the length, and derived bars supply the real layout through
  * the virtual methods. Event turns pointer moves into a choice of pointer image, and presses,
  * drags and releases into Press and MoveBoundary calls. The dragIndex and grabOffset members carry
- * a drag from one event to the next. Draw widens the update to whole cells, clears that area and
- * draws each touched cell's frame and text. Every bar-coordinate helper shifts its input back by
+ * a drag from one event to the next. A drag ends with its release, or without one when the pointer
+ * moves with the button up, when the bar no longer has the dragged boundary, or when the derived bar
+ * gives the drag up in MoveBoundary; the pointer capture is given back each time. Draw widens the
+ * update to whole cells, clears that area and draws each touched cell's frame and text. Every
+ * bar-coordinate helper shifts its input back by
  * the origin before calling the window's own drawing.
  */
 #include "toolkit/kzsizer.h"
@@ -55,6 +58,29 @@
           std::max(one.bottom, other.bottom)};
 }
 
+// Whether a drag is running that cannot go on at this pointer event. A plain move comes without the
+// button, so the release went by unseen, taken by a message box or another program, say. An index past
+// the last boundary means that the bar has lost cells since the press, and the dragged boundary with
+// them; an index equal to the count is the trailing edge and still good.
+bool SizerDragIsOver(KZSizer& sizer, ZafEventType code) {
+  const int32_t index = sizer.DragIndex();
+  if (index < 0) {
+    return false;
+  }
+  return code == PointerMovedEvent || index > sizer.CellCount();
+}
+
+// Ends a drag, whether or not its release was seen: the capture taken at the press is given back, and
+// then the bar has no dragged boundary any more. The boundary is not moved here, so it stays at the
+// last position it was given. The index goes through the virtual setter, as a derived bar may keep it
+// in a place of its own.
+void EndSizerDrag(KZSizer& sizer) {
+  if (KZApplication::application) {
+    KZApplication::application->SetCapture(nullptr, 0);
+  }
+  sizer.SetDragIndex(-1);
+}
+
 }  // namespace
 
 KZSizer::KZSizer(int32_t placement, int32_t height, int32_t length, int32_t origin)
@@ -103,7 +129,8 @@
 }
 
 // The position is ignored and the whole client area repaints; a derived bar moves its boundary and
-// may redraw less.
+// may redraw less. When Event makes the call, the derived bar may also give the drag up here with
+// SetDragIndex(-1): Event then gives the pointer capture back as soon as this returns.
 void KZSizer::MoveBoundary(int32_t, int32_t) {
   RedrawRegion(LocalRegion(), RedisplayEvent);
 }
@@ -193,15 +220,24 @@
     return 1;
   }
   const ZafEventType code = MapEvent(event);
-  // A press while a drag is already running is not treated as a press, so it falls through to the
+  if (code != PointerMovedEvent && code != LeftPressedEvent && code != LeftDraggedEvent &&
+      code != LeftReleasedEvent) {
+    return KZToolBar::Event(event);
+  }
+  // A drag that cannot go on ends first, without another move of its boundary. The event is then
+  // served as on a bar without a drag: a move chooses the image, a press may start a new drag, and a
+  // drag or release does nothing.
+  if (SizerDragIsOver(*this, code)) {
+    EndSizerDrag(*this);
+  }
+  // A press while a drag is still running is not treated as a press, so it falls through to the
   // tool bar.
-  const bool press = code == LeftPressedEvent && DragIndex() < 0;
-  if (code != PointerMovedEvent && !press && code != LeftDraggedEvent && code != LeftReleasedEvent) {
+  if (code == LeftPressedEvent && DragIndex() >= 0) {
     return KZToolBar::Event(event);
   }
   const KPoint bar = BarPoint(event);
-  KZApplication* application = KZApplication::application;
   if (code == PointerMovedEvent) {
+    KZApplication* application = KZApplication::application;
     int32_t boundary = 0;
     // Over a draggable boundary, the side image matches the axis; anywhere else, the default image
     // returns.
@@ -213,7 +249,7 @@
     }
     return code;
   }
-  if (press) {
+  if (code == LeftPressedEvent) {
     Press(bar);
   }
   // This also runs for the press itself: the offset makes the first position equal the boundary's
@@ -221,12 +257,10 @@
   if (DragIndex() >= 0) {
     MoveBoundary(DragIndex(), Along(bar) + grabOffset);
     // The boundary gets its final position before the capture is released and the drag index
-    // reset.
-    if (code == LeftReleasedEvent) {
-      if (application) {
-        application->SetCapture(nullptr, 0);
-      }
-      SetDragIndex(-1);
+    // reset. The index is asked for again because the derived bar may have given the drag up during
+    // the move: the release to come would then find no drag to end, so the capture goes back now.
+    if (code == LeftReleasedEvent || DragIndex() < 0) {
+      EndSizerDrag(*this);
     }
   }
   return code;
@@ -254,7 +288,8 @@
     // The boundary keeps its distance from the pointer: it moves by as much as the pointer does, so a
     // press beside it moves nothing, and the pointer back where it pressed puts it back where it was.
     grabOffset = BoundaryPosition(index) - Along(bar);
-    // The pointer hides while it drags: the moving boundary shows where it is.
+    // The pointer hides while it drags: the moving boundary shows where it is. EndSizerDrag gives the
+    // capture back, also when the release never arrives.
     if (KZApplication::application) {
       KZApplication::application->SetCapture(this, KZApplication::kCaptureHidesPointer);
     }
